When one of the paper height or margin arguments on the command line cannot be used, the job prints with the setup it already has. The trace shows only that the argument was present, so a mistyped number, a negative margin and an absurdly large sheet all look like a value that was applied. For each such argument the trace should also say which setting was ignored, what was given and why. Which values are accepted must not change, "-1" must stay a silent way to skip a position, and values from the parameter table need no trace.

An override from the command line can fail in two ways today, and both are silent. If `platform::TryStrToFloat` does not convert the text, the body of the `if` is simply skipped. If it does convert, `Set` may still refuse the number, because it is negative, above 10,000,000 µm, or a paper height below 1000 µm. `Set` returns `void`, so the loop cannot tell a refusal from a success.

The trace makes this misleading. The checkpoint ending in "if ParamCount>=7" is written before the argument is examined, so it looks the same whether the left margin was taken or dropped. Someone reading the log of a badly placed print would reasonably conclude that the margin was applied and look for the fault elsewhere.

Ignoring a bad override is still the right behaviour. The comment above `Set` explains that such a value would print nothing readable, and the setup's own value is a usable fallback. Throwing or showing a message would turn jobs that print today into failures. I therefore keep the outcome and only make it explain itself through the `trace` callback, which the function already receives.

The reason has to come from `Set`, since that is where the limits are. I let it return a `const char*`: `nullptr` when `target` took the value, otherwise a short phrase. Repeating the comparisons in the loop would create a second copy of the limits that could drift from the first. A Boolean would avoid that, but it could not tell a negative margin from an oversized one. Each phrase is a string literal, so its lifetime needs no care.

Splitting the conditions must not move any boundary. The present test `!(microns >= 0)` also catches a NaN, so I check `std::isnan` first and then `microns < 0`; together they refuse exactly the same values. A tiny negative number that rounds to negative zero passes both forms. Exactly 10,000,000 µm is still accepted, and so is a paper height of exactly 1000 µm. A positive infinite value is still refused, now as more than 10 m.

Take argument 7 as "-500" in a report measured in millimetres. The loop divides by 100, which gives -5, and `Set` turns that into -5000 µm. Under the present lines `marginLeft` keeps its value and nothing more is written. With the new lines `marginLeft` keeps its value too, but the trace gains `TFTiskform.FormShow: 16 - left margin ignored: argument 7 "-500" is negative`. If argument 6 is "abc", the paper height is likewise untouched, and the added line ends in `argument 6 "abc" is not a number`. I quote the argument as typed rather than the converted number, because the typed text is what the person has to correct, and the quotes make an empty argument recognisable.

The line also needs to name the setting, as a position number alone means little to a reader. Each row of `overrides` already ties a position to a checkpoint and a property, so the name belongs there as one more member. The new line reuses the row's checkpoint number, which keeps it next to the checkpoint it explains. "-1" is handled by the `continue` before any conversion, so deliberately skipped positions add nothing to the log beyond their checkpoint.

I leave values from the parameter table out of the trace. The function's declaration promises trace output for the arguments that are present, and a caller may rely on getting none for the table. The existing comment also says that tables with a paper height of 0 are common, so reporting those would fill logs with lines about normal jobs. That branch still calls `Set` and discards the result, and a comment there records that this is intended.

A test should cover one argument for each reason: a text that does not convert, a negative margin, a value above 10 m and a paper height below 1 mm. Each case should check that the property is unchanged and that exactly one extra line follows the checkpoint. A valid argument and "-1" should produce the checkpoint alone, and a refused table value should produce no line. The run's trace log can throw when a line cannot be written, but the checkpoint calls already carry that risk, and the refused property has not been touched by then. Any test that compares the whole trace for a refused argument would have to expect the additional line, so that still has to be checked.

@@ -32,11 +32,16 @@
 // beyond any sheet) would print nothing readable; such an override is ignored
 // like a text that does not convert. Parameter tables that leave the paper
 // height at 0 are common.
-void Set(int32_t& target, float value, engine::Units units, bool isPaperHeight) {
+// Returns why the value was ignored, worded to follow the value in a message,
+// or nullptr when `target` took it.
+const char* Set(int32_t& target, float value, engine::Units units, bool isPaperHeight) {
   const double microns = std::round(static_cast<double>(value) * MicronsPerUnit(units));
-  if (!(microns >= 0) || microns > 10'000'000) return;
-  if (isPaperHeight && microns < 1000) return;
+  if (std::isnan(microns)) return "is not a number";
+  if (microns < 0) return "is negative";
+  if (microns > 10'000'000) return "is more than 10 m";
+  if (isPaperHeight && microns < 1000) return "is less than 1 mm";
   target = static_cast<int32_t>(microns);
+  return nullptr;
 }
 
 }  // namespace
@@ -45,17 +50,18 @@
                            const std::vector<std::string>& args, const RunParameters& params,
                            const std::function<void(const std::string&)>& trace) {
   struct Override {
+    const char* name;  // as the trace calls it
     int position;
     int checkpoint;
     int32_t* property;
     float parameter;
   };
   const Override overrides[] = {
-      {6, 15, &setup.paperHeight, params.paperHeight},
-      {7, 16, &setup.marginLeft, params.marginLeft},
-      {8, 17, &setup.marginRight, params.marginRight},
-      {9, 18, &setup.marginTop, params.marginTop},
-      {10, 19, &setup.marginBottom, params.marginBottom},
+      {"paper height", 6, 15, &setup.paperHeight, params.paperHeight},
+      {"left margin", 7, 16, &setup.marginLeft, params.marginLeft},
+      {"right margin", 8, 17, &setup.marginRight, params.marginRight},
+      {"top margin", 9, 18, &setup.marginTop, params.marginTop},
+      {"bottom margin", 10, 19, &setup.marginBottom, params.marginBottom},
   };
   const int count = static_cast<int>(args.size());
   for (const Override& o : overrides) {
@@ -64,9 +70,17 @@
             " - if ParamCount>=" + std::to_string(o.position));
       const std::string& arg = args[static_cast<size_t>(o.position - 1)];
       if (arg == "-1") continue;
+      const char* why = "is not a number";
       if (auto v = platform::TryStrToFloat(arg, platform::Regional().decimalSeparator))
-        Set(*o.property, static_cast<float>(*v / 100.0), units, o.position == 6);
+        why = Set(*o.property, static_cast<float>(*v / 100.0), units, o.position == 6);
+      // The checkpoint above only says that the argument is there.
+      if (why != nullptr) {
+        trace("TFTiskform.FormShow: " + std::to_string(o.checkpoint) + " - " + o.name +
+              " ignored: argument " + std::to_string(o.position) + " \"" + arg + "\" " + why);
+      }
     } else if (o.parameter > -1) {
+      // The trace tells of arguments only: an unusable value of the parameter
+      // table is ordinary and ignored without a line.
       Set(*o.property, o.parameter, units, o.position == 6);
     }
   }
